The rule that turns a short name such as "Item.GetSecret" into an interface and a member is written separately for method calls and for property reads, and the Completed signal of a prompt spells out its full interface by hand. The signals that announce a keyring change are connected through four near-identical calls in two different shapes, so it is hard to see what is actually being followed. Please put the naming rule in one place and make the followed signals easy to compare. The messages sent and the signals received must stay as they are.

Callers of this class name a D-Bus member in a short form, where "Item.GetSecret" means GetSecret on org.freedesktop.Secret.Item. Both `message` and `propertyMessage` accept that form, and each of them takes it apart itself. They use the same pair of `section` calls on `u'.'` and the same `interfaces` prefix. Each also carries its own comment with an example of the rule, so the rule is both implemented twice and documented twice.

The two functions differ only in what they do with the pieces. `message` uses them as the interface and the method of the call, while `propertyMessage` passes them as the two arguments of Get on `org.freedesktop.DBus.Properties`. They also build the message differently, one with `setArguments` and the other by streaming into the result of `createMethodCall`. That difference suggests a distinction that does not exist, because both produce a method call to `serviceName` with a list of arguments.

The signal side repeats itself in a similar way. `perform` connects Completed with the interface written as `interfaces + u"Prompt"_s` and the member as a separate string, although the next statement names the method as `Prompt.Prompt` in the short form. `follow` then makes four `bus.connect` calls that all end in `this, SIGNAL(changed())`. Two of them use the overload with an argument match and an empty signature, and the other two use the shorter overload, so the same positions do not mean the same thing from one call to the next.

This matters because the strings in these calls are not checked by the compiler. A wrong interface or an argument in the wrong position still compiles, and the likely symptom is a signal that simply never arrives. I want the parts of an address to have names, and I want the followed signals to stand next to each other in the same order of fields.

I start with a small `Member` struct that holds `interfaceName` and `name`, and a function `memberOf` that makes one from the short form. It lives in the anonymous namespace beside the constants it depends on, and the example from each of the two old comments moves to it. I avoid calling the field `interface`, because some Windows headers define that word as a macro, and the longer name costs nothing.

On top of that, `methodCall` builds a message from an object path, a `Member` and the arguments. `message` becomes a single call of it with `memberOf(method)`. `propertyMessage` takes the property apart with the same function, then calls `methodCall` with the member Get of `properties` and the two pieces as arguments. I considered letting `propertyMessage` call `message` directly, but that cannot work, since `message` always puts the `org.freedesktop.Secret.` prefix before the interface and Get belongs to a different one.

Two inputs show that the results stay equal. For "Item.GetSecret", the present lines compute `interfaces` plus "Item" and the member "GetSecret", and the call goes to GetSecret on org.freedesktop.Secret.Item. `memberOf` evaluates the same two expressions, so `methodCall` receives the same interface and method, and the arguments still go through `setArguments`. For "Collection.Locked", the present lines stream "org.freedesktop.Secret.Collection" and then "Locked" into a Get call, and the new lines set a list with these two strings in that order.

For the signals I add a `SignalMatch` struct with the sender, the object, the signal as a `Member`, and the argument strings to compare. `subscribe` passes one to the `connect` overload that takes an argument match, always with an empty signature. `follow` then becomes a table of four entries and one loop, with the entries in the same order as the present calls. The comments about the owner changes and the collection properties stay with the entries they explain.

The one point that needs care is that two of the signals in `follow`, and Completed in `perform`, now go through the longer overload with an empty argument list. The shorter overload probably just forwards to it with an empty list and an empty signature, and an empty list has nothing to compare in any case. I still want to confirm this against the Qt version in use, because the whole change rests on the connections being the same.

Empty strings act as wildcards in these matches, and I keep each of them where it is today. The bus signals have no path, the collection entry has no path either, and the entry for the Service interface has no member name, so any signal of that interface on `path` still leads to `changed()`. I write this last entry with an explicit `{}` for the name instead of calling `memberOf(u"Service"_s)`. A short form without a dot would also give an empty name, but a reader would have to know how `section` behaves to see that the wildcard is intended.

For that reason `follow` still writes `interfaces + u"Service"_s` and `interfaces + u"Collection"_s`. In both cases the value is a whole interface and not a member of one, so there is nothing to split. A second helper that only adds the prefix would hide one `+` and give the reader another name to look up.

Everything new is a free function or a plain struct in the source file, so the class declaration does not change. `subscribe` therefore takes the connection and the receiver as parameters, because it has no access to the private `bus`. The private slot `promptCompleted` is no obstacle, since `SLOT(promptCompleted(QDBusMessage))` is still written inside the member function and is resolved by name at run time. `SignalMatch` uses `QStringList` directly, so I include its header, and I fill the structs by position because I do not want to depend on designated initializers from C++20.

Callers need no change. The secret store passes names such as "Service.SearchItems", "Item.Delete" and "Collection.CreateItem" to `message`, and "Collection.Locked" to `propertyMessage`, and both functions keep their parameters and return type. The comment at the top of the file gains a sentence about the short form, because it is now a rule with one home instead of a detail of two functions.

A test can pin the message part without a bus, because `message` and `propertyMessage` are static. It should check the service, path, interface, member and arguments for "Item.GetSecret" with one argument, and the interface `org.freedesktop.DBus.Properties`, the member Get and both arguments for "Collection.Locked". The signal part needs a session bus with a stand-in service. There, a signal of the Service interface and a PropertiesChanged whose first argument is the Collection interface should each emit `changed()`, while a PropertiesChanged for the Item interface should not.

@@ -4,7 +4,8 @@
  * is silent; call records each error, after which the operation's later calls return it at once. A
  * call that gets no reply marks the service silent and repeats the message asynchronously without
  * a timeout; its answer ends the silence and emits changed. The session, pending prompts and
- * watched bus signals live in the object's own state.
+ * watched bus signals live in the object's own state. Members of the service's interfaces are
+ * named in a short form, "Item.GetSecret", which memberOf alone takes apart.
  */
 #include "platform/keyring/SecretService.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -38,6 +40,47 @@
 const QString busName = u"org.freedesktop.DBus"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
+/// A method, property or signal, together with the interface that it belongs to.
+struct Member
+{
+    QString interfaceName;
+    QString name;
+};
+
+/// Takes the short form of a member apart. For example, "Item.GetSecret" is GetSecret on
+/// org.freedesktop.Secret.Item, and "Collection.Locked" is Locked on
+/// org.freedesktop.Secret.Collection.
+Member memberOf(const QString &shortForm)
+{
+    return {interfaces + shortForm.section(u'.', 0, 0), shortForm.section(u'.', 1)};
+}
+
+/// A call of `method` on an object of the service.
+QDBusMessage methodCall(const QString &object, const Member &method, const QVariantList &arguments)
+{
+    QDBusMessage made =
+        QDBusMessage::createMethodCall(serviceName, object, method.interfaceName, method.name);
+    made.setArguments(arguments);
+    return made;
+}
+
+/// Describes the signals to receive. An empty string matches anything in its place; `arguments`
+/// are compared with the first arguments of the signal.
+struct SignalMatch
+{
+    QString sender;
+    QString object;
+    Member signal;
+    QStringList arguments;
+};
+
+/// Connects the signals that match to `slot` of `receiver`, which is given with SLOT or SIGNAL.
+void subscribe(QDBusConnection &bus, const SignalMatch &match, QObject *receiver, const char *slot)
+{
+    bus.connect(match.sender, match.object, match.signal.interfaceName, match.signal.name,
+                match.arguments, {}, receiver, slot);
+}
+
 } // namespace
 
 SecretService::SecretService() : bus(QDBusConnection::sessionBus())
@@ -49,19 +92,14 @@
 QDBusMessage SecretService::message(const QString &object, const QString &method,
                                     const QVariantList &arguments)
 {
-    // For example, "Item.GetSecret" calls GetSecret on org.freedesktop.Secret.Item.
-    QDBusMessage made = QDBusMessage::createMethodCall(
-        serviceName, object, interfaces + method.section(u'.', 0, 0), method.section(u'.', 1));
-    made.setArguments(arguments);
-    return made;
+    return methodCall(object, memberOf(method), arguments);
 }
 
 QDBusMessage SecretService::propertyMessage(const QString &object, const QString &property)
 {
-    // For example, "Collection.Locked" asks Get for "org.freedesktop.Secret.Collection" and
-    // "Locked".
-    return QDBusMessage::createMethodCall(serviceName, object, properties, u"Get"_s)
-           << interfaces + property.section(u'.', 0, 0) << property.section(u'.', 1);
+    // Get takes the interface and the name of the property as its two arguments.
+    const Member wanted = memberOf(property);
+    return methodCall(object, {properties, u"Get"_s}, {wanted.interfaceName, wanted.name});
 }
 
 void SecretService::begin()
@@ -144,8 +182,8 @@
         return ended(true);
     // Kept under the prompt's path, which is the path its Completed signal comes from.
     prompts.insert(prompt.path(), ended);
-    bus.connect(serviceName, {}, interfaces + u"Prompt"_s, u"Completed"_s, this,
-                SLOT(promptCompleted(QDBusMessage)));
+    subscribe(bus, {serviceName, {}, memberOf(u"Prompt.Completed"_s), {}}, this,
+              SLOT(promptCompleted(QDBusMessage)));
     bus.asyncCall(message(prompt.path(), u"Prompt.Prompt"_s, {QString()}), unbounded);
 }
 
@@ -160,13 +198,17 @@
 
 void SecretService::follow()
 {
-    // Only owner changes of the service's own name are followed.
-    bus.connect(busName, {}, busName, u"NameOwnerChanged"_s, {serviceName}, {}, this, SIGNAL(changed()));
-    bus.connect(busName, {}, busName, u"ActivatableServicesChanged"_s, this, SIGNAL(changed()));
-    bus.connect(serviceName, path, interfaces + u"Service"_s, {}, this, SIGNAL(changed()));
-    // Property changes of any collection, whatever its path.
-    bus.connect(serviceName, {}, properties, u"PropertiesChanged"_s, {interfaces + u"Collection"_s}, {}, this,
-                SIGNAL(changed()));
+    const SignalMatch followed[] = {
+        // Only owner changes of the service's own name are followed.
+        {busName, {}, {busName, u"NameOwnerChanged"_s}, {serviceName}},
+        {busName, {}, {busName, u"ActivatableServicesChanged"_s}, {}},
+        // Any signal of the Service interface.
+        {serviceName, path, {interfaces + u"Service"_s, {}}, {}},
+        // Property changes of any collection, whatever its path.
+        {serviceName, {}, {properties, u"PropertiesChanged"_s}, {interfaces + u"Collection"_s}},
+    };
+    for (const SignalMatch &match : followed)
+        subscribe(bus, match, this, SIGNAL(changed()));
 }
 
 } // namespace velmora
